The busy message thread tests show a clean write going out while the message thread does nothing. They do not cover a lost packet that must be resent while that thread is stuck. They also never check that the counter stays unchanged until the message thread runs again. Please cover both, since a slow machine is where such regressions would leave the window unresponsive during an update.

The clean-write test presses Execute, pumps until the exit button is disabled, and then stops running the message loop. It polls `wasProcessed()` for up to 20000 ms and expects 6 code packets. After that it pumps again and expects the label to read "18096/18096". This shows that the worker can send everything alone, but it says nothing about the label during the blocked period. A worker that wrote the label directly from its own thread would still satisfy these checks, because the final text would be the same.

The other gap is recovery. A resend goes through a wait and a retry that a clean write never enters, so a dependency on the message thread there would go unnoticed. The stall test that follows is about the counter moving again while the message loop is being pumped, so it cannot reveal such a dependency. I want a separate case with the second packet's first send lost and the message loop stopped until the pedal has accepted the processed command.

For the label, I read its text once the run has started and compare it after the blocked wait. Comparing with the text read at that moment is safer than expecting "0/18096", because a packet may already have been acknowledged and shown during the last pump. The hand-written deadline loop also gives way to `waitUntil`, which the test support code already provides and which does not run the message loop. Both cases then wait in the same way with the same 20000 ms limit, and the check that the pedal accepted the processed command remains. Using `pumpUntil` for this wait would defeat the purpose, since it dispatches messages.

In the new case, `silentPacket` is 2 and `silentSends` is 1, so the pedal should receive 7 code packets, one of them a resend. I check `getResendCount()` as well as the total, so that a different extra packet cannot pass for the resend. The lost send is never acknowledged, so its bytes must count once. The second packet of these small images carries 904 bytes, so counting it twice would give 19000 instead of 18096. The label must therefore end at "18096/18096", the progress value at 1.0, and the single box must report completion. For the clean write the expected count stays at 6, and the only new demand is that the label is unchanged when the wait ends.

I leave real pauses off in the new case. The virtual pedal's clock advances with the worker's own pauses, so the silence before the resend should cost little real time, and nothing here has to be observed in the middle of the run. That keeps the case free of a timing window. One limit remains: if the worker writes the label only after the pedal accepts the processed command, the comparison may run too early to catch it. The check is aimed at the write itself, where the worker reports progress packet by packet.

@@ -16,12 +16,39 @@
     probe.executeButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return ! probe.exitButton().isEnabled(); }));
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (! world.pedal.wasProcessed() && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (2);
+    const auto shownAtStart = probe.progressLabel().getText();
+    EXPECT_TRUE (waitUntil ([&] { return world.pedal.wasProcessed(); }, 20000));
+    EXPECT_EQ (world.pedal.getCodePacketCount(), 6);
+    EXPECT_EQ (probe.progressLabel().getText(), shownAtStart) << "the counter moved without the message thread";
 
-    EXPECT_TRUE (world.pedal.wasProcessed());
-    EXPECT_EQ (world.pedal.getCodePacketCount(), 6);
+    ASSERT_TRUE (pumpUntil ([&] { return probe.exitButton().isEnabled() && ! world.panel->isThreadRunning(); }));
+    EXPECT_EQ (probe.progressLabel().getText(), "18096/18096");
+    EXPECT_EQ (probe.progressValue(), 1.0);
+    ASSERT_EQ (world.alerts.getBoxes().size(), 1u);
+    EXPECT_EQ (world.alerts.getBoxes()[0].message, "Firmware update completed!");
+}
+
+// A resend needs the message thread no more than a first send does. The pedal
+// loses the first send of the second packet while the message thread does
+// nothing: the worker must get over the silence on its own, and the counter,
+// once it can move, must count that packet's bytes once.
+TEST (BusyMessageThread, AResendGoesOutWithoutTheMessageThreadAndIsCountedOnce)
+{
+    PanelRunWorld world;
+    VirtualPedal::Faults faults;
+    faults.silentPacket = 2;
+    faults.silentSends = 1;
+    world.pedal.setFaults (faults);
+    auto probe = world.probe();
+
+    probe.executeButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! probe.exitButton().isEnabled(); }));
+
+    const auto shownAtStart = probe.progressLabel().getText();
+    EXPECT_TRUE (waitUntil ([&] { return world.pedal.wasProcessed(); }, 20000));
+    EXPECT_EQ (world.pedal.getCodePacketCount(), 7); // 6 and a resend
+    EXPECT_EQ (world.pedal.getResendCount(), 1);
+    EXPECT_EQ (probe.progressLabel().getText(), shownAtStart) << "the counter moved without the message thread";
 
     ASSERT_TRUE (pumpUntil ([&] { return probe.exitButton().isEnabled() && ! world.panel->isThreadRunning(); }));
     EXPECT_EQ (probe.progressLabel().getText(), "18096/18096");
